Several decoder equivalence tests carry their own bookkeeping for decoding the same frames twice and comparing the results. Parallel sets of histories, sample buffers, byte counts and chunk descriptions are spelled out per channel or per path, so a slip such as comparing the wrong pair is easy to make and hard to see. Please have that repeated set-up and comparison stated once and shared by the tests that repeat it, so each test shows mainly what it proves. Seeds, frame counts, checks and the added failure messages must stay as they are, and no comparison may become weaker.

Most of the tests here prove one thing: a fast decoder gives the same samples and the same final history as a trusted one. What differs between them is the frames, the way work is cut and the path. The comparison itself is the same job each time, yet it is written out by hand in each of the tests I want to touch, and in the first two that is where most of their lines go.

FastPathsMatchTheReferenceBitForBit is the clearest case. It holds six histories, fastL, fastR, fastM, refL, refR and refM, and six sample arrays, outA to outM and expA to expM, plus three frames. The condition `same` then joins three memcmp calls and three sameBits calls. Channels are called L, R and M in the histories but A, B and M in the arrays, so a reader has to match the two naming schemes to confirm that each pair belongs together. Comparing outB with expB but fastL with refL a second time would compile, and would quietly drop a check.

RunsMatchTheReferenceBitForBit repeats the same structure for two channels with vectors instead of arrays. Frames, outputs, expected values and histories each exist twice, there are two loops to fill the frames, two loops for the reference, and two byte counts. Nothing in that is specific to runs. The specific parts are the random counts, the run without a right channel, and the infinite or NaN history on every 97th run.

The natural unit is therefore one channel decoded twice. I want a small class, ComparedChannel, that owns a FrameSource, the frames, both sample buffers and both histories. Its next(count) makes the frames, decodes them by the reference and returns a FrameRun for the fast side. Its same() compares exactly the samples of that run and both histories, and restart() gives both sides the same history. A mismatched pair is then no longer something a test can write.

I considered a plain helper that takes two buffers and two histories and compares them. It would shorten the conditions, but the tests would still declare the parallel variables and still choose the pairs, which is the actual weakness. Returning a FrameRun also fits well, because decodeRuns already takes runs in that form. The mono channel, which goes through decodeFrame, can use the same run's frame, history and sample pointers.

One ordering detail changes: the reference now decodes before the fast path instead of after it. That is harmless, since the two sides share only the frames, which both decoders take as const, and each writes to its own history and buffer. The sources are separate objects with their own seeds, so generating a frame and decoding it by the reference in one loop does not alter the sequence either. The seeds stay 1, 2 and 3 in the first test and 4 and 5 in the second.

The run without a right channel deserves a check. When run % 3 is 0, countR is 0 and decodeRuns is told about one run only. Today bytesR is then 0 and the right-hand comparison comes down to sameBits. With the class, next(0) records a count of 0 and touches neither history, so same() compares zero bytes and the two unchanged histories. The buffers have room for 2048 frames and the counts are at most 2048, so the largest run fits exactly.

The frame count of the first test is also untouched. With the default of 30,000,000 samples, the division by 28 gives 1,071,428, the division by 3 gives 357,142, and the loop runs 357,143 times. Since this loop handles a single frame per channel, I do not want an allocation on each pass. The class allocates its buffers once, in its constructor, and reuses them.

ChunkedChainsMatchTheReferenceBitForBit and SamplesAtTheEdgesOfTheRule need something slightly different, because their output is 16-bit. Both decode a frame by the reference into 32-bit values and cast each value at the point of comparison. A function that returns the reference's samples already cut to their low 16 bits serves both. An expected value of 40000, for example, is compared as -25536 today, and the function stores the same -25536 because it applies the same cast.

In the chained test this also turns two nested loops into one. Today sample 3 of frame 2 is found at index 2 * 28 + 3, which is 59. Under the new loop the index is 59 directly, and the message computes 59 / 28 = 2 and 59 % 28 = 3, so a failure there still names chain, frame and sample as it does now. The reference history is carried through the whole chain before the final sameBits check, so that check still sees the history after the last frame.

X87PathsSetTheirOwnPrecision and HalfStepChecksAtTheirBounds share a third pattern: the same frames, decoded as one chunk without warm-up from one history, by two paths. Each ChainChunk is written out with six fields, two of which, the zero warm-up and the empty atStart, say nothing about the test. A function decodeChunk that returns samples, final history and the number of steps taken by the rule covers both tests. The latter needs that number for byRule, and decodeChunks already returns it.

I keep this apart from ComparedChannel on purpose. These two tests compare one path with another, not with the reference decoder, and they start each round from a fresh history instead of carrying one forward. Folding them into the channel class would need a path parameter and a second mode, which would cost more than it saves. In the precision test the history is still built from two next() calls in a braced initializer, whose order is fixed, so the same values reach both paths.

What a failure prints changes a little. The first test's assertion names the three same() calls instead of a local boolean, and the half-step test compares two vectors, so the library can show their contents where the old memcmp could only report a nonzero result. The messages the tests add themselves, such as the frame or run number and inside or outside, remain.

No new test is called for, since these are the tests and their coverage is the thing to preserve. What has to hold is that each former comparison still has a counterpart: samples and both history values for each channel, the counters for subnormal, large and non-finite values taken from the left channel's reference, and the separate sample and history checks on both sides of each bound. The explicit check of the first sample in the edge test also stays, because it compares with referenceSample of the target, not with the decoded frame.

@@ -92,29 +92,68 @@
          std::bit_cast<uint64_t>(a.s2) == std::bit_cast<uint64_t>(b.s2);
 }
 
+// One channel decoded twice, by a fast decoder and by the reference, each keeping a
+// history and samples of its own.
+class ComparedChannel {
+ public:
+  ComparedChannel(uint64_t seed, size_t mostFrames)
+      : source_(seed), frames_(mostFrames), got_(mostFrames * kSamplesPerFrame), expected_(got_.size()) {}
+
+  // The source's next frames, decoded by the reference, as a run for the fast decoder.
+  FrameRun next(int32_t count) {
+    count_ = count;
+    for (int32_t i = 0; i < count; ++i) {
+      frames_[i] = source_.next();
+      referenceDecodeFrame(frames_[i], reference_, &expected_[i * kSamplesPerFrame]);
+    }
+    return {frames_.data(), count, &fast_, got_.data()};
+  }
+  // Whether the fast decoder gave the reference's samples and history for that run.
+  bool same() const {
+    const size_t bytes = sizeof(int32_t) * kSamplesPerFrame * count_;
+    return std::memcmp(got_.data(), expected_.data(), bytes) == 0 && sameBits(fast_, reference_);
+  }
+  void restart(const ChannelHistory& history) { fast_ = reference_ = history; }
+  double lastValue() const { return reference_.s1; }
+  int32_t firstSample() const { return expected_[0]; }
+
+ private:
+  FrameSource source_;
+  std::vector<AdpcmFrame> frames_;
+  std::vector<int32_t> got_, expected_;
+  ChannelHistory fast_{}, reference_{};
+  int32_t count_ = 0;
+};
+
+// The low 16 bits of the reference's samples for these frames, as a chunk keeps them;
+// the history goes on to their end.
+std::vector<int16_t> referenceSamples(const std::vector<AdpcmFrame>& frames, ChannelHistory& history) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames.size() * kSamplesPerFrame);
+  for (const AdpcmFrame& f : frames) {
+    int32_t values[kSamplesPerFrame];
+    referenceDecodeFrame(f, history, values);
+    for (const int32_t v : values) samples.push_back(static_cast<int16_t>(v));
+  }
+  return samples;
+}
+
 TEST(DecoderEquivalence, FastPathsMatchTheReferenceBitForBit) {
   const uint64_t frames = samplesToCheck() / kSamplesPerFrame / 3 + 1;
-  FrameSource left(1), right(2), mono(3);
-  ChannelHistory fastL{}, fastR{}, fastM{}, refL{}, refR{}, refM{};
+  ComparedChannel left(1, 1), right(2, 1), mono(3, 1);
   uint64_t subnormal = 0, beyond16 = 0;
   for (uint64_t n = 0; n < frames; ++n) {
-    const AdpcmFrame a = left.next(), b = right.next(), m = mono.next();
-    int32_t outA[kSamplesPerFrame], outB[kSamplesPerFrame], outM[kSamplesPerFrame];
-    int32_t expA[kSamplesPerFrame], expB[kSamplesPerFrame], expM[kSamplesPerFrame];
-    FrameRun pair[2] = {{&a, 1, &fastL, outA}, {&b, 1, &fastR, outB}};  // two chains side by side
+    const FrameRun pair[2] = {left.next(1), right.next(1)};  // two chains side by side
     decodeRuns(pair, 2);
-    decodeFrame(m, fastM, outM);
-    referenceDecodeFrame(a, refL, expA);
-    referenceDecodeFrame(b, refR, expB);
-    referenceDecodeFrame(m, refM, expM);
-    const bool same = std::memcmp(outA, expA, sizeof outA) == 0 && std::memcmp(outB, expB, sizeof outB) == 0 &&
-                      std::memcmp(outM, expM, sizeof outM) == 0 && sameBits(fastL, refL) &&
-                      sameBits(fastR, refR) && sameBits(fastM, refM);
-    ASSERT_TRUE(same) << "frame " << n;
-    subnormal += std::fpclassify(refL.s1) == FP_SUBNORMAL;
-    beyond16 += expA[0] > 32767 || expA[0] < -32768;
+    const FrameRun alone = mono.next(1);
+    decodeFrame(*alone.frames, *alone.history, alone.samples);
+    ASSERT_TRUE(left.same() && right.same() && mono.same()) << "frame " << n;
+    subnormal += std::fpclassify(left.lastValue()) == FP_SUBNORMAL;
+    beyond16 += left.firstSample() > 32767 || left.firstSample() < -32768;
     // Keep the histories from running away for good: a reset now and then.
-    if (n % 100000 == 99999) fastL = fastR = fastM = refL = refR = refM = ChannelHistory{};
+    if (n % 100000 == 99999) {
+      for (ComparedChannel* c : {&left, &right, &mono}) c->restart(ChannelHistory{});
+    }
   }
   // The generator must really reach the cases it is meant to cover.
   EXPECT_GT(subnormal, 0u);
@@ -125,28 +164,17 @@
 // nothing, both channels at once, histories that are infinite or NaN now and then.
 TEST(DecoderEquivalence, RunsMatchTheReferenceBitForBit) {
   const uint64_t total = samplesToCheck() / kSamplesPerFrame + 1;  // frames of both channels
-  FrameSource left(4), right(5);
-  std::vector<AdpcmFrame> framesL(2048), framesR(2048);
-  std::vector<int32_t> outL(2048 * kSamplesPerFrame), outR(2048 * kSamplesPerFrame);
-  std::vector<int32_t> expL(2048 * kSamplesPerFrame), expR(2048 * kSamplesPerFrame);
-  ChannelHistory fastL{}, fastR{}, refL{}, refR{};
+  ComparedChannel left(4, 2048), right(5, 2048);
   TestRandom random(99);
   uint64_t frames = 0, nonFinite = 0;
   for (uint64_t run = 0; frames < total; ++run) {
     const int32_t countL = 1 + static_cast<int32_t>(random.below(2048));
     const int32_t countR = run % 3 == 0 ? 0 : 1 + static_cast<int32_t>(random.below(2048));
-    if (run % 97 == 0) fastL = refL = ChannelHistory{run % 2 ? INFINITY : NAN, 1.0};
-    for (int32_t i = 0; i < countL; ++i) framesL[i] = left.next();
-    for (int32_t i = 0; i < countR; ++i) framesR[i] = right.next();
-    FrameRun runs[2] = {{framesL.data(), countL, &fastL, outL.data()}, {framesR.data(), countR, &fastR, outR.data()}};
+    if (run % 97 == 0) left.restart(ChannelHistory{run % 2 ? INFINITY : NAN, 1.0});
+    const FrameRun runs[2] = {left.next(countL), right.next(countR)};
     decodeRuns(runs, countR == 0 ? 1 : 2);
-    for (int32_t i = 0; i < countL; ++i) referenceDecodeFrame(framesL[i], refL, &expL[i * kSamplesPerFrame]);
-    for (int32_t i = 0; i < countR; ++i) referenceDecodeFrame(framesR[i], refR, &expR[i * kSamplesPerFrame]);
-    const size_t bytesL = sizeof(int32_t) * kSamplesPerFrame * countL, bytesR = sizeof(int32_t) * kSamplesPerFrame * countR;
-    ASSERT_TRUE(std::memcmp(outL.data(), expL.data(), bytesL) == 0 && std::memcmp(outR.data(), expR.data(), bytesR) == 0 &&
-                sameBits(fastL, refL) && sameBits(fastR, refR))
-        << "run " << run;
-    nonFinite += !std::isfinite(refL.s1);
+    ASSERT_TRUE(left.same() && right.same()) << "run " << run;
+    nonFinite += !std::isfinite(left.lastValue());
     frames += countL + countR;
   }
   EXPECT_GT(nonFinite, 0u);  // a non-finite history did carry through a run
@@ -263,13 +291,10 @@
         }
         decoder.decode(work, chains, pool, plan);
         for (int c = 0; c < chains; ++c) {
-          int32_t expected[kSamplesPerFrame];
-          for (size_t f = 0; f < frames[c].size(); ++f) {
-            referenceDecodeFrame(frames[c][f], ref[c], expected);
-            for (int i = 0; i < kSamplesPerFrame; ++i) {
-              ASSERT_EQ(samples[c][f * kSamplesPerFrame + static_cast<size_t>(i)], static_cast<int16_t>(expected[i]))
-                  << "chain " << c << " frame " << f << " sample " << i;
-            }
+          const std::vector<int16_t> expected = referenceSamples(frames[c], ref[c]);
+          for (size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_EQ(samples[c][n], expected[n])
+                << "chain " << c << " frame " << n / kSamplesPerFrame << " sample " << n % kSamplesPerFrame;
           }
           ASSERT_TRUE(sameBits(fast[c], ref[c])) << "chain " << c;
           done += frames[c].size();
@@ -387,6 +412,23 @@
   sayProved("chunk kernels", paths);
 }
 
+// What a path makes of one chunk: its samples, the history after it, and the steps the
+// rule took for the path.
+struct ChunkResult {
+  std::vector<int16_t> samples;
+  ChannelHistory history;
+  int64_t byRule;
+};
+
+// Decodes frames as one chunk without warm-up, from the history `start`.
+ChunkResult decodeChunk(const AdpcmFrame* frames, int32_t count, const ChannelHistory& start, DecodePath path) {
+  ChunkResult result{std::vector<int16_t>(static_cast<size_t>(count) * kSamplesPerFrame), start, 0};
+  ChainChunk chunk{frames, 0, count, start, ChannelHistory{}, result.samples.data()};
+  result.byRule = decodeChunks(&chunk, 1, path);
+  result.history = chunk.history;
+  return result;
+}
+
 // The x87 set to round to 53 bits in this thread, as Windows starts a thread: every path
 // that uses the x87 (for its steps, or for the steps its vectors leave to the rule) sets
 // the 64 bits the rule needs for itself, and agrees with the integer arithmetic, which
@@ -404,13 +446,10 @@
     for (int round = 0; round < 2000; ++round) {
       AdpcmFrame frames[4];
       for (AdpcmFrame& f : frames) f = frameSource.next();
-      int16_t pathOut[4 * kSamplesPerFrame], integerOut[4 * kSamplesPerFrame];
       const ChannelHistory history{historySource.next(), historySource.next()};
-      ChainChunk chunk{frames, 0, 4, history, ChannelHistory{}, pathOut};
-      ChainChunk exact{frames, 0, 4, history, ChannelHistory{}, integerOut};
-      decodeChunks(&chunk, 1, path);
-      decodeChunks(&exact, 1, DecodePath::kInteger);
-      differences += std::memcmp(pathOut, integerOut, sizeof pathOut) != 0 || !sameBits(chunk.history, exact.history);
+      const ChunkResult got = decodeChunk(frames, 4, history, path);
+      const ChunkResult exact = decodeChunk(frames, 4, history, DecodePath::kInteger);
+      differences += got.samples != exact.samples || !sameBits(got.history, exact.history);
     }
     EXPECT_EQ(differences, 0);
     proved.push_back(path);
@@ -459,12 +498,10 @@
       int64_t byRule[2];
       for (int side = 0; side < 2; ++side) {
         const ChannelHistory history = side == 0 ? b.inside : b.outside;
-        int16_t vectorOut[kSamplesPerFrame], ruleOut[kSamplesPerFrame];
-        ChainChunk vector{&frame, 0, 1, history, ChannelHistory{}, vectorOut};
-        ChainChunk rule{&frame, 0, 1, history, ChannelHistory{}, ruleOut};
-        byRule[side] = decodeChunks(&vector, 1, path);
-        decodeChunks(&rule, 1, kRulePath);
-        EXPECT_EQ(std::memcmp(vectorOut, ruleOut, sizeof vectorOut), 0) << (side == 0 ? "inside" : "outside");
+        const ChunkResult vector = decodeChunk(&frame, 1, history, path);
+        const ChunkResult rule = decodeChunk(&frame, 1, history, kRulePath);
+        byRule[side] = vector.byRule;
+        EXPECT_EQ(vector.samples, rule.samples) << (side == 0 ? "inside" : "outside");
         EXPECT_TRUE(sameBits(vector.history, rule.history)) << (side == 0 ? "inside" : "outside");
       }
       EXPECT_GT(byRule[1], byRule[0]);
@@ -509,11 +546,10 @@
     for (int k = 0; k < kCount; ++k) chunks[k] = ChainChunk{&quiet, 0, 1, before[k], ChannelHistory{}, out[k]};
     for (int k = 0; k < kCount; k += chunksPerCall(path)) decodeChunks(chunks + k, std::min(chunksPerCall(path), kCount - k), path);
     for (int k = 0; k < kCount; ++k) {
-      int32_t frame[kSamplesPerFrame];
       ChannelHistory history = before[k];
-      referenceDecodeFrame(quiet, history, frame);
+      const std::vector<int16_t> frame = referenceSamples({quiet}, history);
       EXPECT_EQ(out[k][0], static_cast<int16_t>(expected[k])) << std::hexfloat << targets[k];
-      for (int i = 0; i < kSamplesPerFrame; ++i) EXPECT_EQ(out[k][i], static_cast<int16_t>(frame[i])) << std::hexfloat << targets[k];
+      for (int i = 0; i < kSamplesPerFrame; ++i) EXPECT_EQ(out[k][i], frame[i]) << std::hexfloat << targets[k];
     }
   }
   sayProved("samples at the edges", paths);
